The symbol dialog tests record every apply, but only the level pointer and a copy of the level from before. What the level holds when it is handed over to be shown is not recorded, so a dialog that updated the level just after the apply would still pass, although the screen would show the old symbols. Please have the tests check the level's content at the moment of each apply. Also cover several applies in one session: Apply twice, Apply then Cancel, Apply then OK, and an accepted browse that is never applied.

The recorder in these tests stores two things for each apply: the pointer it receives as `applied`, and a copy of the level behind `previous`. The copy is taken at the call, and the comment there gives the reason, namely that later edits cannot change what is recorded. The pointer has no such protection. It says which level is handed over, but nothing about what that level holds at that moment.

That matters because the apply hook is what puts a level on the draw screen. `Set_Sym` is documented to copy its working copy over the live level and then to show it through the hook. If the two steps were swapped, the screen would be redrawn from the old symbols, and the level would be right only afterwards. The operator would then see the wrong movie while the stored settings looked fine.

The test in which a position takes a compatible movie shows the gap. With three positions and the file chosen for position 1, it expects `calls[0].applied` to be `live` and both `before` copies to equal `original`. Suppose the dialog calls the hook first and writes the level second. The pointer is still `live`, the previous state is still `original`, and the final list is still right, so every one of those checks passes.

With a copy of `*applied` taken at the call, the same faulty dialog is caught. On the first call the recorded list would hold three empty entries, while the expected list is an empty entry, `superset` and another empty entry. With the documented order the copy holds `superset` in the middle and equals `*live` at the end, so the check passes.

I therefore give `ApplyCall` a third member, `after`, and fill it in the recorder beside `before`. `GradeInfo` is a plain value whose copy takes every list with it, and it has `operator==`, so this needs no new helper. The comment on the struct, the one in the recorder and the description at the top of the file each mention only the earlier state, so they have to change as well.

An alternative is to put the expectations inside the recorder, for example that the applied level differs from the previous one. I prefer recording. An expectation in the recorder would have to suit every test at once, and this one would be wrong for an apply that changes nothing, where the two levels are equal. A recorded copy leaves each test to state what it expects.

Dereferencing `applied` later, once `Run` has returned, is no substitute. All the recorded pointers would lead to the final state of the level, and two applies in one session would look identical. The copy has to be made during the call, for the same reason that `before` is copied there.

The existing tests that look at recorded calls can then say more. For a new default, the single apply should start from the mixed list of own movies and an empty entry, and hand over `letters` as the default and in all three positions. That test only expects the number of calls today. Since the new lines index into `calls`, the size check becomes an `ASSERT_EQ`, which is no weaker and stops the test before an invalid access.

The typed path gets the matching check: the previous state has position 2 empty, and the handed-over state has `/nowhere/own.swf` there. For the position beyond the stored list, both applies made by OK should start from an empty list and hand over the list already grown to three entries. That growth is worth pinning at the call, because a list that is still short would make the screen show the default movie for position 2.

Several applies in one session deserve tests of their own. In the first, position 1 takes `letters` and then `superset`, while positions 0 and 2 have movies of their own. The first call should go from the original level to `superset`, `letters`, `lacking`. The second should start from exactly that state and end with `superset`, `superset`, `lacking`. Comparing `calls[1].before` with `calls[0].after` links the two steps and also shows that the neighbouring positions survive.

Apply followed by OK is the subtle case. I expect three calls: the one from Apply, the one OK makes before it closes, and the one the opener makes after the dialog is accepted. The second starts from what Apply left. The third starts from the level as it was when the dialog opened, because the existing test already finds `original` in the opener's call even though OK has changed the live level by then. Taking that state before the dialog runs is probably the only way the opener can have it.

Apply followed by Cancel needs a file typed after the Apply. The applied `superset` must stay, the later `letters` must be dropped, and there must be one call only. The neighbouring test types a file and cancels without any Apply, so it says nothing about text typed after one.

The last case is a browse that succeeds and is then abandoned. Choosing a file updates the file box, which could suggest that the level has changed too, but the dialog edits a working copy. I run it once for position 1 with `superset` and once for the default with `letters`. In both runs I compare `*live` with `original` while the dialog is still open as well as afterwards, and I expect no recorded call.

I avoid comparing the handed-over level with a hand-built complete level. Applying may also touch other parts of the symbol record, such as the layout flag, and I would have to check that before fixing it in a test. Comparing with `*live` and with the explicit file lists covers the purpose without that assumption. The dialog itself needs no change for any of this, since the new expectations follow its documented behaviour.

@@ -3,8 +3,8 @@
  * default when the position is -1. Its static rules give the title, test whether a position's
  * movie shows every character of the default movie, and map a symbol window to its position.
  * ChooseSymbolFile is driven by a function standing in for running the dialog, and every apply is
- * recorded with a copy of the level as it was just before, so a test sees both what changed and in
- * how many steps.
+ * recorded with a copy of the level as it was just before and one of the level as it is handed
+ * over, so a test sees what each apply changed and in how many steps.
  */
 #include "settings/Set_Sym.h"
 
@@ -47,10 +47,11 @@
 namespace {
 
 struct ApplyCall {
-    // The level pointer passed to the apply function and a copy of the level passed as the
-    // previous state.
+    // The level pointer passed to the apply function, a copy of the level passed as the previous
+    // state, and a copy of what the applied level held at the call.
     GradeInfo* applied;
     GradeInfo before;
+    GradeInfo after;
 };
 
 class SetSymTest : public ::testing::Test {
@@ -69,9 +70,9 @@
 
     Set_Sym::ApplyGradeFn Recorder() {
         return [this](GradeInfo* applied, GradeInfo* previous) {
-            // The previous level is copied at the call, so later edits cannot change what is
-            // recorded.
-            calls.push_back({applied, *previous});
+            // Both levels are copied at the call, so later edits cannot change what is recorded,
+            // and a level filled in only after the call shows its old content here.
+            calls.push_back({applied, *previous, *applied});
         };
     }
 
@@ -146,6 +147,11 @@
     EXPECT_EQ(calls[0].applied, live);
     EXPECT_EQ(calls[0].before, original);
     EXPECT_EQ(calls[1].before, original);
+    // The level holds the new file already when it is handed over, both times.
+    for (const ApplyCall& call : calls) {
+        EXPECT_EQ(call.after.m_sym.m_listFiles, (QStringList{QString(), superset, QString()}));
+        EXPECT_EQ(call.after, *live);
+    }
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
@@ -206,7 +212,13 @@
     // Applying a new default sets every position to it, replacing the superset entries and the
     // empty one alike, in a single apply.
     EXPECT_EQ(live->m_sym.m_listFiles, QStringList(3, letters));
-    EXPECT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].applied, live);
+    EXPECT_EQ(calls[0].before.m_sym.m_strDefaultFile, defaultMovie);
+    EXPECT_EQ(calls[0].before.m_sym.m_listFiles, (QStringList{superset, QString(), superset}));
+    // The default and the positions are handed over together, none of them still to come.
+    EXPECT_EQ(calls[0].after.m_sym.m_strDefaultFile, letters);
+    EXPECT_EQ(calls[0].after.m_sym.m_listFiles, QStringList(3, letters));
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
@@ -235,6 +247,8 @@
     EXPECT_EQ(live->m_sym.m_listFiles.at(2), QStringLiteral("/nowhere/own.swf"));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].before.m_sym.m_listFiles.at(2), QString());
+    EXPECT_EQ(calls[0].after.m_sym.m_listFiles.at(2), QStringLiteral("/nowhere/own.swf"));
+    EXPECT_EQ(calls[0].after, *live);
 }
 
 TEST_F(SetSymTest, APositionBeyondTheStoredListIsAddedNotACrash) {
@@ -249,6 +263,89 @@
     // Empty entries keep meaning the default movie.
     EXPECT_EQ(live->m_sym.GetSymbolFile(0), defaultMovie);
     EXPECT_EQ(live->m_sym.GetSymbolFile(2), superset);
+    // Both applies of OK start from the empty list and hand over the grown one.
+    ASSERT_EQ(calls.size(), 2u);
+    for (const ApplyCall& call : calls) {
+        EXPECT_TRUE(call.before.m_sym.m_listFiles.isEmpty());
+        EXPECT_EQ(call.after.m_sym.m_listFiles, (QStringList{QString(), QString(), superset}));
+    }
+}
+
+TEST_F(SetSymTest, ASecondApplyStartsFromWhatTheFirstApplied) {
+    live->m_sym.m_listFiles = {superset, QString(), lacking};
+    const GradeInfo original = *live;
+    Run(1, [&](Set_Sym& d) {
+        d.FileBox()->setText(letters);
+        // Until Apply the typed file stays in the dialog.
+        EXPECT_EQ(*live, original);
+        d.OnApply();
+        d.FileBox()->setText(superset);
+        d.OnApply();
+        return int(QDialog::Rejected);
+    });
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].before, original);
+    // The positions beside the edited one keep their own movies through both applies.
+    EXPECT_EQ(calls[0].after.m_sym.m_listFiles, (QStringList{superset, letters, lacking}));
+    EXPECT_EQ(calls[1].before, calls[0].after);
+    EXPECT_EQ(calls[1].after.m_sym.m_listFiles, (QStringList{superset, superset, lacking}));
+    EXPECT_EQ(calls[1].after, *live);
+}
+
+TEST_F(SetSymTest, CancelAfterApplyDropsOnlyWhatWasTypedLater) {
+    const int result = Run(1, [&](Set_Sym& d) {
+        d.FileBox()->setText(superset);
+        d.OnApply();
+        d.FileBox()->setText(letters);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(live->m_sym.m_listFiles, (QStringList{QString(), superset, QString()}));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].after, *live);
+}
+
+TEST_F(SetSymTest, OKAfterApplyEndsWithTheStateFromTheOpening) {
+    const GradeInfo original = *live;
+    const int result = Run(1, [&](Set_Sym& d) {
+        d.FileBox()->setText(superset);
+        d.OnApply();
+        d.FileBox()->setText(letters);
+        d.OnOK();
+        return d.result();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(live->m_sym.m_listFiles, (QStringList{QString(), letters, QString()}));
+    // Apply, OK's own apply and the opener's: the first two follow each other, while the opener
+    // goes back to the level as it was before the dialog ran.
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].before, original);
+    EXPECT_EQ(calls[0].after.m_sym.m_listFiles, (QStringList{QString(), superset, QString()}));
+    EXPECT_EQ(calls[1].before, calls[0].after);
+    EXPECT_EQ(calls[1].after, *live);
+    EXPECT_EQ(calls[2].before, original);
+    EXPECT_EQ(calls[2].after, *live);
+}
+
+TEST_F(SetSymTest, AnAcceptedBrowseReachesTheLevelOnlyThroughApply) {
+    prompter.answers = {true, true};
+    prompter.chosenFiles = {superset, letters};
+    const GradeInfo original = *live;
+    Run(1, [&](Set_Sym& d) {
+        d.OnBrowse();
+        EXPECT_EQ(d.FileBox()->text(), superset);
+        EXPECT_EQ(*live, original);
+        return int(QDialog::Rejected);
+    });
+    // The same holds for a new default, which would reset every position.
+    Run(-1, [&](Set_Sym& d) {
+        d.OnBrowse();
+        EXPECT_EQ(d.FileBox()->text(), letters);
+        EXPECT_EQ(*live, original);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(*live, original);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(SetSymTest, CancelWithoutApplyLeavesTheLevelAlone) {
